The command guard tests stop short on a close that has to wait. While the command still runs, no test asks whether the guard reports the close as pending, and no test sends a command after that close or follows events into later commands. Please cover this: a repeated or lost close would shut the main window at the wrong moment or not at all.

The guard promises that a close arriving during a command waits for that command and is then carried out. Inside the running scope, the table test checks that `closeNow()` returns false for `Arrives::CloseTwice`, that `running()` is still true and that `events` is still empty. None of these says whether the guard remembers the close. `closePending()` is the public answer to that question, and the running scope is the only place where it should be true, so that is where it has to be asked.

For the table test, one comparison is enough. Each case already carries `closesAfterwards`, so `closePending()` must equal `c.closesAfterwards == 1` just before the scope ends. With `Arrives::CloseTwice` the value is 1 and the guard must report true. With `Arrives::Command` the value is 0 and it must report false, which also pins down that a refused command is not mistaken for a close. Today both cases reach the end of the scope without that question being put.

The other gap is about sequence, and I prefer a separate test to another table entry. The table describes what arrives during a single command, while the risk here spans several commands on the same guard. If the pending mark survived its command, the next command would close the window a second time. If the guard deferred a close only once, a later close would be lost. Stretching the loop to cover several rounds would blur what its cases mean.

The new test therefore runs three commands on one guard. During the first, a close arrives and then another command, which is the order in which a refused `enter()` could disturb a close already waiting. The command must be refused, `closePending()` must stay true and `events` must stay empty. When the scope ends, `events` must be "ended", "close". The second command receives no close, so only one more "ended" may follow. The third receives a close again, and the full list becomes "ended", "close", "ended", "ended", "close". Comparing the whole list each time checks the count and the order together, so a close delivered before "ended" fails as well.

These expectations rest on the guard's declared contract: `enter()` gives an empty scope while another command runs, `ended` is called whenever a command ends, and a deferred close comes after the command that held it up. The body of the function that ends a command still has to be checked against this, but it should already behave so, and I expect the guard itself to need no change. The callbacks only append to `events`, so the test needs no window. I use `ASSERT_TRUE` on each scope that must be granted, because the checks after it mean little if the command never ran.

@@ -46,6 +46,8 @@
             if (c.arrives == Arrives::CloseTwice) EXPECT_FALSE(guard.closeNow());
             EXPECT_TRUE(guard.running());
             EXPECT_TRUE(events.empty());
+            // A close that waits is reported; a refused command is no close.
+            EXPECT_EQ(guard.closePending(), c.closesAfterwards == 1);
         }
         EXPECT_FALSE(secondRan);
         EXPECT_FALSE(guard.running());
@@ -59,6 +61,37 @@
         EXPECT_TRUE(guard.closeNow());
         EXPECT_TRUE(guard.enter());
     }
+}
+
+// A close that waited belongs to the command that held it up: a command
+// refused meanwhile does not disturb it, and the next one does not repeat it.
+TEST(CommandGuard, AWaitingCloseIsCarriedOutOnceAndALaterOneWaitsAnew) {
+    std::vector<std::string> events;
+    CommandGuard guard([&] { events.push_back("close"); }, [&] { events.push_back("ended"); });
+    {
+        const CommandGuard::Scope first = guard.enter();
+        ASSERT_TRUE(first);
+        EXPECT_FALSE(guard.closeNow());
+        EXPECT_FALSE(guard.enter());
+        EXPECT_TRUE(guard.closePending());
+        EXPECT_TRUE(events.empty());
+    }
+    EXPECT_EQ(events, (std::vector<std::string>{"ended", "close"}));
+    {
+        const CommandGuard::Scope second = guard.enter();
+        ASSERT_TRUE(second);
+        EXPECT_FALSE(guard.closePending());
+    }
+    EXPECT_EQ(events, (std::vector<std::string>{"ended", "close", "ended"}));
+    {
+        const CommandGuard::Scope third = guard.enter();
+        ASSERT_TRUE(third);
+        EXPECT_FALSE(guard.closeNow());
+        EXPECT_TRUE(guard.closePending());
+    }
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"ended", "close", "ended", "ended", "close"}));
+    EXPECT_FALSE(guard.closePending());
 }
 
 // A refused command leaves the running one's hold as it was.
